A serving process and a separate approval run can use the same counters database, but the server only knows what it loaded at start. An approval granted, changed or removed by another process stays unnoticed until a restart. Its download total and first-offered time can also differ from the stored ones.

Approval lookups should reflect the database as it is now, and use the last approval known in memory if it cannot be read. Counting a download should adopt the stored total. Recording a version that another process already recorded should give the earlier stored time, or fail if that time cannot be read.

The header comment states the present design plainly: the constructor fills the maps once, and reads answer from the maps alone. That is sound while one process owns the file. It stops being sound when a second process writes to the same database, because nothing in the maps learns about that write.

Approvals are where this matters most. The catalogue asks approvedBy for each plugin it describes, while main.cpp changes approvals through setApproval from a command-line spec, so an approval is probably granted in a short separate run next to a long-lived server. Today approvedBy only looks in approvals_, so the server keeps giving the answer it loaded at start.

Take a plugin foo that has no approval when the server starts, and a second process that then stores reviewer-a for it. Under the present lines, approvals_.find("foo") reaches the end and approvedBy returns nullopt for as long as the server runs. With a direct read the row is found and the call returns reviewer-a. If the second process later deletes the row, the call returns nullopt again, whereas a map loaded while the approval existed would still name the reviewer.

The other two kinds of data have a quieter form of the same problem. countDownload runs its upsert against the database and then does ++downloads_[name] in memory, which assumes that both started from the same number. Suppose two processes load a count of 5 and the other one counts two downloads. The row then holds 7, and a download counted here makes it 8, but the map here goes from 5 to 6. Reading the row back after the write gives 8 in both places.

publishedAt has a race on the first sighting of a version. If another process recorded it at 10:00:00 and this one first meets it at 10:00:05, the insert leaves the earlier row in place, which is right for a first-offered time. The present line then stores this process's own 10:00:05 in published_ and returns it, so the answer disagrees with the database until the map is loaded afresh. The stored 10:00:00 is the correct answer.

For approvals I considered refreshing the map whenever the file has changed. That needs a remembered change marker, and approvedBy is const, so it could update neither the marker nor the map without changes to the class declaration. A direct lookup by name keeps the signature and has no invalidation rule to get wrong. The price is one small query per call, and since name is the key of that table, the lookup should be cheap.

The lookups share one helper, readRow, which prepares a query, binds the values, steps once and hands the row to a callback. The callback lets the same helper deliver a 64-bit count and a text. Preparing on each call follows what the header comment already says of setApproval, and it avoids new statement members. The binding loop in run is exactly what the helper needs as well, so I move it into bindAll and let run call that; run's own step, reset and unbind order stays as it is.

The helper has to distinguish three outcomes, because a missing approval and a failed read mean different things. A missing row is a definite answer: no approval exists. A failure says nothing about the approval, so treating it as missing would make approved plugins look unapproved whenever the database has trouble. A small enum with found, missing and failed makes each caller decide.

When the approval read fails, approvedBy falls back on approvals_. The present function touches no database and so raises no database error, and I do not want a plugin listing to start failing over a momentary lock. The fallback can be out of date, but it is the same answer that callers get today. It also keeps the constructor's load of the approvals table useful, so I say so in a comment there.

In countDownload a failed read must not throw, because the upsert has already succeeded by then. An exception would tell the caller that the download was not counted when it was, and a retry would count it twice. So when the row cannot be read back, the count goes up by one in memory, exactly as now. An absent name still starts at 0 through operator[], so a first download ends at 1 either way.

publishedAt calls for the opposite choice. If the insert changed no row, an earlier time exists, and caching our own time after a failed read would keep a wrong value for the life of the process. Throwing before the assignment leaves published_ without the key, so the next call tries again. The function can already throw out of run, so callers face no new kind of exception, only a new message. The read happens only when sqlite3_changes reports 0, so an ordinary new version costs no extra query.

The prepared query also has to be released if copying a column's text throws. A std::unique_ptr with sqlite3_finalize as its deleter handles every way out of readRow, which is why <memory> comes in. Finalizing also ends the read after each lookup, so the next one sees whatever has been committed in the meantime.

I leave downloads() answering from its map, and known versions too. The time of a known version should not change once recorded, and a total catches up with the stored one the next time this process counts that plugin. The header comment has to stop claiming that reads answer from the maps alone, and it should say which calls go to the database.

A test can open two Counters on one temporary file. An approval set through one should be visible through the other, then changed, then gone after removal. With both open, two downloads counted through the first and one through the second should leave the second reporting 3, where today it reports 1. For the version time, the first instance should record it, the clock should pass a full second because the format has no fractions, and the second instance should then return the first one's string.

@@ -1,16 +1,20 @@
 /*
  * Keeps download counts, the time each plugin version was first offered, and approvals in three
- * SQLite tables, mirrored in maps that the constructor fills once. Reads answer from the maps
- * alone. Each write runs its statement first and touches the map only after the statement
- * succeeded, so a throwing write leaves memory matching the database. The count and publish
- * statements are prepared once, reused through run() and finalized by the destructor; setApproval
- * prepares its statement on each call.
+ * SQLite tables, mirrored in maps that the constructor fills once. Another process may write to
+ * the same file, so approvedBy reads the database on each call and uses its map only when that
+ * read fails, while counting a download or recording a version takes over the value the database
+ * holds afterwards. Download counts and versions already known are answered from the maps alone.
+ * Each write runs its statement first and touches the map only after the statement succeeded, so
+ * a write that fails leaves the map as it was. The count and publish statements are prepared
+ * once, reused through run() and finalized by the destructor; setApproval and the single-row
+ * lookups prepare their statements on each call.
  */
 #include "counters.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace pserver {
@@ -33,14 +37,38 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Binds texts to the statement's parameters, runs it to the end and resets
-// it; values never become part of the SQL.
-void run(sqlite3* db, sqlite3_stmt* st, std::initializer_list<std::string> values) {
+// Binds texts to the statement's parameters; values never become part of the SQL.
+void bindAll(sqlite3_stmt* st, std::initializer_list<std::string> values) {
   // SQLite numbers parameters from 1, matching ?1, ?2 in the SQL; SQLITE_TRANSIENT makes SQLite
   // copy each text, since the list's strings are temporaries.
   int i = 1;
   for (auto& v : values)
     sqlite3_bind_text(st, i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// How a single-row lookup ended. A missing row is an answer; a failed read is not.
+enum class Row { found, missing, failed };
+
+// Looks up at most one row and passes the statement to onRow while that row is current. It does
+// not throw for an SQLite error, since each caller has its own way to go on without the row.
+template <typename OnRow>
+Row readRow(sqlite3* db, const char* sql, std::initializer_list<std::string> values, OnRow onRow) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return Row::failed;
+  // Finalizes on every way out, also when onRow throws. It ends the read as well, so the next
+  // lookup sees what other processes committed in between.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
+  bindAll(st, values);
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_DONE) return Row::missing;
+  if (rc != SQLITE_ROW) return Row::failed;
+  onRow(st);
+  return Row::found;
+}
+
+// Binds the values, runs the statement to the end and resets it.
+void run(sqlite3* db, sqlite3_stmt* st, std::initializer_list<std::string> values) {
+  bindAll(st, values);
   // Only writing statements pass through here, so anything but SQLITE_DONE, SQLITE_ROW included,
   // counts as failure.
   int rc = sqlite3_step(st);
@@ -84,6 +112,7 @@
   while (sqlite3_step(st) == SQLITE_ROW)
     published_[columnText(st, 0) + "\n" + columnText(st, 1)] = columnText(st, 2);
   sqlite3_finalize(st);
+  // approvedBy reads the table itself; this copy is what it falls back on when that read fails.
   sqlite3_prepare_v2(db_, "SELECT name, reviewer FROM approvals", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) approvals_[columnText(st, 0)] = columnText(st, 1);
   sqlite3_finalize(st);
@@ -125,8 +154,15 @@
 
 void Counters::countDownload(const std::string& name) {
   run(db_, countStmt_, {name});
-  // operator[] starts an absent name at 0, so memory ends at 1 like the row just inserted.
-  ++downloads_[name];
+  // The stored total may include downloads that another process counted, so it replaces ours.
+  std::int64_t stored = 0;
+  Row row = readRow(db_, "SELECT count FROM downloads WHERE name = ?1", {name},
+                    [&](sqlite3_stmt* st) { stored = sqlite3_column_int64(st, 0); });
+  // The download is already counted in the database, so a failed read must not throw: the caller
+  // would take it for uncounted. Adding 1 is then the best guess; operator[] starts an absent
+  // name at 0.
+  std::int64_t& count = downloads_[name];
+  count = row == Row::found ? stored : count + 1;
 }
 
 // The reference points into published_; unordered_map never moves its elements, so it stays valid
@@ -138,10 +174,27 @@
   if (auto it = published_.find(key); it != published_.end()) return it->second;
   std::string at = nowIso();
   run(db_, publishStmt_, {name, version, at});
+  // No changed row means INSERT OR IGNORE met a row that another process wrote after our maps
+  // were filled. Its time is the first one, so it replaces ours. Throwing when it cannot be read
+  // keeps a wrong time out of the map, and the next call tries again.
+  if (sqlite3_changes(db_) == 0) {
+    Row row = readRow(db_, "SELECT published_at FROM versions WHERE name = ?1 AND version = ?2",
+                      {name, version}, [&](sqlite3_stmt* st) { at = columnText(st, 0); });
+    if (row != Row::found)
+      throw std::runtime_error("Cannot read the stored time of " + name + " " + version);
+  }
   return published_[key] = at;
 }
 
+// Asks the database each time, so an approval that another process grants, changes or removes
+// shows without a restart.
 std::optional<std::string> Counters::approvedBy(const std::string& name) const {
+  std::string reviewer;
+  Row row = readRow(db_, "SELECT reviewer FROM approvals WHERE name = ?1", {name},
+                    [&](sqlite3_stmt* st) { reviewer = columnText(st, 0); });
+  if (row == Row::found) return reviewer;
+  if (row == Row::missing) return std::nullopt;
+  // The read failed, which says nothing about the approval: answer with the last one known here.
   auto it = approvals_.find(name);
   if (it == approvals_.end()) return std::nullopt;
   return it->second;
